Popup menu items can carry an icon, but our look-and-feel ignores it, so the picture silently disappears. Draw the icon at the left of the item, scaled down if it is too large, dimmed when the item is inactive, and clear of the tick dot on ticked items. The item text should not run under it. Items without an icon must look as they do today.

drawPopupMenuItem receives a `const Drawable*`, but the parameter has no name in the definition, so the body has no way to use it. The comment above the tick code says it outright: no icons, just a small dot for a ticked item. A caller who attaches a picture to a menu item gets a row that looks as if none were supplied, with no hint why. The header already calls this parameter `icon`, so naming it in the definition needs no change elsewhere.

The inset rectangle `r` already serves the highlight, the submenu arrow and the text, so the natural place for an icon is a strip taken off the left of `r` before the later drawing uses it. Painting over the left end without shrinking `r` would be shorter, but a long title could then run under the picture. Letting the icon replace the tick dot would save space, but it would hide whether the item is ticked, so I keep both and start the icon strip further right when there is a dot. The cost is that the centred text of an item with an icon sits somewhat further right than in a row without one, which I accept.

Take a row with `area` (0, 0, 120, 20), so `r` is (1, 1, 118, 18). With an unticked item and an icon, the present lines draw no icon and leave `r` at its full width for the text. Under the new lines a 4 px margin and an 18 px strip come off the left, the icon fits in the square (7, 3, 14, 14), and `r` becomes (23, 1, 96, 18). If the item is ticked, the dot covers x from 9 to 13. The margin is then 14 px, the icon square starts at x = 17, and `r` starts at 33.

Icons come in any size and shape. `RectanglePlacement::onlyReduceInSize` together with `centred` shrinks a 48×24 drawable to 14×7 in that row, while an 8×8 one keeps its size instead of being blown up. A drawable brings its own colours, so the current opacity of the Graphics cannot be relied on to fade it. I therefore pass 0.3 for an inactive item, which is probably the same fade the rest of the row gets. The colour and font are already set at this point and the dot still needs that colour, so a `ScopedSaveState` keeps whatever the drawable changes away from the drawing that follows.

A null icon skips the whole block, so `r` and the graphics state are untouched and such rows come out as before. A test should draw a row with a solid red drawable and check for red inside the expected square, at full strength when active and fainter when inactive. It should also check that a ticked row shows both the dot and the icon, and that a null icon leaves the left side free of red.

@@ -358,7 +358,8 @@
 
 void ZEKLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text,
-                                        const String& shortcutKeyText, const Drawable*, const Colour* textColour)
+                                        const String& shortcutKeyText, const Drawable* icon,
+                                        const Colour* textColour)
 {
     if (isSeparator)
     {
@@ -374,7 +375,7 @@
         return;
     }
 
-    // The 1 px inset area serves the highlight, the submenu arrow and the text.
+    // The 1 px inset area serves the highlight, the icon, the submenu arrow and the text.
     auto r = area.reduced (1);
 
     if (isHighlighted)
@@ -401,7 +402,26 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // No icons; a ticked item shows a small dot at the left.
+    // The icon's strip is taken off the left of r, so the centred text excludes it. Example: a
+    // 20 px row at x=0 gives r a height of 18, and the icon gets a 14 px square at x=7, or at x=17
+    // when the item is ticked.
+    if (icon != nullptr)
+    {
+        // The tick dot ends 13 px from the left of the area, so a ticked item's icon starts after
+        // it.
+        r.removeFromLeft (isTicked ? 14 : 4);
+        const auto square = r.removeFromLeft (r.getHeight()).reduced (2);
+
+        // The drawable sets its own colours, so an inactive item's 30% is passed on explicitly, and
+        // the saved state keeps the item's colour and font for the drawing below. A small icon
+        // keeps its size; a larger one is shrunk with its proportions kept.
+        const Graphics::ScopedSaveState savedState (g);
+        icon->drawWithin (g, square.toFloat(),
+                          RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.3f);
+    }
+
+    // A ticked item shows a small dot at the left, whether or not it has an icon.
     if (isTicked)
         g.fillEllipse ((float) area.getX() + 9.0f, (float) area.getY() + (float) area.getHeight() * 0.5f - 2.0f,
                        4.0f, 4.0f);
